The trajectory blend tests expect a blend time of the ideal arc's time to its apex less one step, but only for a runner who still has some rising left. The time is documented to be 0 when it does not come out positive. We should also cover a runner so far past the pad that the ideal arc is already falling, and launches that point down, are level or reach the apex within one step. A launch that rises just longer than a step should still blend. Otherwise a negative duration could slip in unnoticed.

The walk test computes the expected blend duration as -blend.idealVelocity.y / g - kStep. Its two rows are a runner 1.5 behind the pad and one 1.0 past it, both with a launch speed vy of 36. In both, the ideal arc is still rising at the runner's x, so the expression is positive and the expectation says nothing about what happens when it is not. TrajectoryBlend::Init is documented to give 0 when the time is not a real positive number, and a downward launch is one of the cases it names.

The first missing case comes from geometry. With scale 0.75 the arc's gravity is about -64, so a launch at 36 reaches its apex after 0.5625 s, which is a little over 5 units at speed 9. A runner at x 18 with the pad at 11 is 7 units past it, so tau is about 0.778 s and the exact ideal speed there is 36 - 49.8, about -13.8. The raw formula then gives roughly -0.215 - 0.017, or about -0.23 s. Under the present expectation this row would demand a negative duration, which contradicts the documented result. With the expectation bounded below by 0, the row asks for exactly 0.

I put this row in the existing table, because it exercises the same walk and alignment as its neighbours and should satisfy the same checks on position and speed. The distance is chosen deliberately: at 0.15 units per step, 7 units are 46 whole steps and two thirds of another, the same leftover as in the row 1.0 past the pad. The one-step tolerances therefore do not depend on how an exact multiple of the step happens to round. The position tolerance grows with tau, so it still leaves room for the error of about half a step of gravity that a longer stepwise walk accumulates.

Using std::max in the expectation does not loosen the two older rows. Their ideal speeds are near 46.7 and 28.9, the check just above holds them within about 1.07 of that, and the apex time stays well above one step. For them std::max returns the old expression unchanged. It needs the algorithm header, which I include explicitly.

The other missing cases come from the launch itself, with the pad practically under the runner and no walk involved. They need a vertical speed that varies per row, which the walk table does not have, so they get a test of their own. At scale 1 a step of gravity takes about 1.42 off the speed, and that is the boundary to pin. A launch at 1 has its apex after about 0.0117 s, less than the 0.0167 s step, so its duration must be 0. A launch at 2 has its apex after about 0.0234 s, which leaves about 0.0068 s, so it must run and be over after a single Step.

For a downward launch at -12 the raw formula gives about -0.157 s, and for a level launch exactly minus one step. Both must come out as 0, with IsRunning false straight after Init. For the launch at 2 I check only that the duration lies between 0 and kStep. Subtracting two numbers of similar size magnifies rounding, and a comparison within a few units in the last place could fail for no useful reason.

Each of these launches also takes one Step. The pad is 0.1 away in x, which counts as under the runner, so both arcs start from the same place with the same velocity and the blend factor cannot matter. The point must be the launched arc's own, with position advanced by the launch velocity before gravity acts. This shows that a zero duration leaves Step usable and moving along the launch. With the arcs apart, the result would depend on which arc a finished blend follows when it never had any duration, and I do not want to fix that here.

The degenerate cases keep their own test, since they ask mainly for finite numbers under odd inputs. The new launches are ordinary inputs with an exact documented answer, so mixing them in would blur both. Nothing outside the tests has to change: Init's documented rule already covers all of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/zavuzi/TrajectoryBlend.h"
@@ -69,6 +70,7 @@
     const Case cases[] = {
         {"behind the pad", 10.0f, 11.5f, 9.0f},
         {"past the pad", 12.0f, 11.0f, 9.0f},
+        {"past the ideal apex", 18.0f, 11.0f, 9.0f},
     };
     const float vy = 36.0f;
     const float scale = 0.75f;
@@ -91,8 +93,9 @@
         EXPECT_NEAR(blend.idealVelocity.y, vy + g * tau, std::fabs(g) * kStep);
         EXPECT_NEAR(blend.idealPosition.y, 3.0f + vy * tau + 0.5f * g * tau * tau, std::fabs(g * tau) * kStep);
         // The time to the apex comes from the ideal arc's speed, not the launch speed, so a runner
-        // behind the pad gets a longer blend than one past it.
-        EXPECT_FLOAT_EQ(blend.timer.GetDuration(), -blend.idealVelocity.y / g - kStep);
+        // behind the pad gets a longer blend than one past it. Where the ideal arc already falls
+        // the apex lies behind the runner, and there is no blend at all.
+        EXPECT_FLOAT_EQ(blend.timer.GetDuration(), std::max(0.0f, -blend.idealVelocity.y / g - kStep));
     }
 }
 
@@ -135,6 +138,41 @@
     EXPECT_LE(blend.idealVelocity.y, -kGravity * scale * kStep * 1.01f);
 }
 
+TEST(TrajectoryBlendTest, LaunchWithoutTimeToRiseHasNoBlend) {
+    struct Case {
+        const char* name;
+        float launchY;
+        bool runs;
+    };
+    // At scale 1 a step of gravity takes 85.33 / 60, about 1.42, off the speed. A launch slower
+    // than that is at its apex within the one step that the blend leaves out.
+    const Case cases[] = {
+        {"downward launch", -12.0f, false},
+        {"level launch", 0.0f, false},
+        {"apex within one step", 1.0f, false},
+        {"apex just after one step", 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runner runner(10.0f, 2.0f, 8.0f);
+        TrajectoryBlend blend;
+        blend.Init(&runner.player, b2Vec2(10.1f, 1.0f), b2Vec2(8.0f, c.launchY), 1.0f);
+        EXPECT_EQ(blend.IsRunning(), c.runs);
+        if (c.runs) {
+            EXPECT_GT(blend.timer.GetDuration(), 0.0f);
+            EXPECT_LT(blend.timer.GetDuration(), kStep);
+        } else {
+            EXPECT_FLOAT_EQ(blend.timer.GetDuration(), 0.0f);
+        }
+        // The pad counts as under the runner, so both arcs are the launched one and the point
+        // lies on it whether or not there was a blend.
+        const b2Vec2 point = blend.Step(kStep);
+        EXPECT_NEAR(point.x, 10.0f + 8.0f * kStep, 1e-4f);
+        EXPECT_NEAR(point.y, 2.0f + c.launchY * kStep, 1e-4f);
+        EXPECT_FALSE(blend.IsRunning());
+    }
+}
+
 TEST(TrajectoryBlendTest, DegenerateLaunchesEndWithFiniteNumbers) {
     struct Case {
         const char* name;
